NPP_SetWindow passes the browser's window on to the instance's service object if that object exists. The object is made when the browser first asks for NPPVpluginScriptableNPObject, so a window that arrives earlier is dropped, and the object starts without one until the browser happens to call NPP_SetWindow again. We want the service object to carry the window last given for its instance from the moment it is handed out, in whichever order the two calls come. Error codes, reference counting and the retry after a failed creation must stay as they are.

The starting point is NPP_SetWindow. It looks up the record of the instance, and only when the record exists and its scriptableObject is set does it write the window pointer into that object. In every other case it does nothing and still answers NPERR_NO_ERROR. The browser is told that the call succeeded, although the plug-in has kept nothing of it.

The other half of the cause is in NPP_GetValue. The service object is created lazily, in the branch for NPPVpluginScriptableNPObject, when record->scriptableObject is still null. That branch calls createobject, retains the result for the browser and writes it out. It says nothing about a window, and it could not, because no place remembers that one was given. ScriptableObjectBase initialises its window member to null, so a fresh object starts with null.

This matters because the order that loses the window is an ordinary one. A browser creates the instance, gives it a window when the page is laid out, and asks for the script object when script first touches the element, which is probably later. A browser calls NPP_SetWindow again when the window moves, changes size or is replaced, so on a page whose layout stays put there may be no second call to repair the loss.

A concrete sequence shows it. Take an NPWindow w with width 300 and height 150. The calls are NPP_New, NPP_SetWindow with &w, then NPP_GetValue for NPPVpluginScriptableNPObject. Under the present lines the second call finds scriptableObject null and skips the assignment, and the third hands out an object whose window is null. Under the new lines the second call stores &w in the record, and the third creates the object and sets its window to &w before the pointer reaches the browser.

The reverse order has to keep working. With NPP_SetWindow(&a), then NPP_GetValue, then NPP_SetWindow(&b), the object today goes from null to &b. With the new lines it goes from &a to &b. The second assignment is the same one that happens today, only made through a small helper, passWindowOn, which both paths share. One helper for both paths means that they cannot drift apart in how they treat a missing object.

The window needs a place to live between the two calls. PluginInstance is the natural candidate, but it is a shared type with two fields, and widening it would change a declaration that other code may use. I therefore derive InstanceRecord from it, local to the entry points, with one more member for the window. Other code that reads pdata as a PluginInstance still finds exactly that.

That last point requires some care with the casts. pdata is a void pointer, so what goes in and what comes out must have the same type. NPP_New stores the pointer converted to PluginInstance*, and recordOf first casts back to PluginInstance* and only then down to InstanceRecord*. Storing the derived pointer directly would probably give the same address on every compiler in use, but the explicit conversion does not depend on that.

Deletion follows from the same choice. PluginInstance has no virtual destructor, so the record must be deleted through the type it was allocated as. NPP_Destroy therefore holds an InstanceRecord* in its local variable, and the failure path in NPP_New already deletes the pointer that it has just allocated, whose type changes along with the new expression. The allocation remains a single new (std::nothrow), so an out-of-memory condition there is still answered with NPERR_OUT_OF_MEMORY_ERROR.

I considered two alternatives. Creating the service object already in NPP_SetWindow would also fix the order, but it would make an object for instances whose page never asks for one, and a failed creation would surface in a call that has nothing to do with it. A map from NPP to window beside the record would work too, but it would need its own insertion and removal and could fail for lack of memory, while the record already has exactly the lifetime of the instance.

I also keep the pointer and do not copy the NPWindow. The present code puts the browser's own pointer into the object, and whoever compares or reads it expects that pointer. A copy would give the object a different address depending on the order of the calls, which is the very kind of difference I want to remove. The consequence is that the record holds a pointer that belongs to the browser, just as the object does today.

Failed creation deserves a look, because the present comment promises that the next request tries again. The new helper serviceObjectOf keeps that: if createobject returns null, scriptableObject stays null, passWindowOn finds no object and does nothing, and NPP_GetValue writes null and returns NPERR_NO_ERROR. The window stays in the record, so a later request that succeeds still gets it, and if another NPP_SetWindow came in between, it gets the newer one.

Reference counting does not move. The record owns the reference that createobject returns, and NPP_GetValue takes one more for the browser whenever there is an object. The window is a plain pointer without a count. A null window is an ordinary value as well: NPP_SetWindow with null stores null in the record and passes null to an existing object, as today, and an object made afterwards starts with null and not with some older window. For an instance without a record, NPP_SetWindow still does nothing and answers NPERR_NO_ERROR.

In NPP_GetValue the branch for the script object becomes shorter, because creation moves into serviceObjectOf. The branch now declares a local variable, so it needs braces of its own; otherwise the jump to the default label would cross an initialisation and the code would not compile. The order in which the branch retains the object and then writes the answer stays the same.

A test should pin down the sequence that fails today: set a window, request the object, and expect its window to be the pointer given. Further cases are two windows before the first request, where the second must win, a window after the request, which must replace the first, and a null window before the request. A creation that fails once and then succeeds should still yield an object with the window. It is also worth checking that two requests answer the same object and that its reference count rises by one for the second, so that the moved code is covered too.

@@ -59,8 +59,41 @@
 
 namespace {
 
-PluginInstance* recordOf(NPP instance) {
-    return instance ? static_cast<PluginInstance*>(instance->pdata) : nullptr;
+// The record of an instance as the functions below keep it. Its PluginInstance part is what
+// pdata points to; the window is reached through recordOf alone.
+struct InstanceRecord : PluginInstance {
+    explicit InstanceRecord(NPP owner) : PluginInstance{owner, nullptr} {}
+
+    // The window last given by NPP_SetWindow (null before the first call). It is the browser's.
+    // Browsers commonly give it before they ask for the service object, which is only made
+    // then: the record keeps it for that object.
+    NPWindow* window = nullptr;
+};
+
+// The instance's record; none for a null instance, before NPP_New and after NPP_Destroy.
+InstanceRecord* recordOf(NPP instance) {
+    if (!instance) return nullptr;
+    // Back through the type that NPP_New stored.
+    return static_cast<InstanceRecord*>(static_cast<PluginInstance*>(instance->pdata));
+}
+
+// Gives the record's window to the service object, if there is one yet.
+void passWindowOn(const InstanceRecord& record) {
+    ScriptableObjectBase* service =
+        ScriptableObjectBase::fromScriptObject(record.scriptableObject);
+    if (service) service->window = record.window;
+}
+
+// The instance's service object, made at the first request and then carrying the window given
+// so far. The reference stays the record's. Null when the browser makes no object; the next
+// request tries again.
+NPObject* serviceObjectOf(InstanceRecord& record) {
+    if (!record.scriptableObject) {
+        record.scriptableObject =
+            browser().createobject(record.instance, &AddInServiceEx::scriptClass);
+        passWindowOn(record);
+    }
+    return record.scriptableObject;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
 NPError NP_CALLBACK NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[],
                             NPSavedData*) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    auto* record = new (std::nothrow) PluginInstance{instance, nullptr};
+    auto* record = new (std::nothrow) InstanceRecord(instance);
     if (!record) return NPERR_OUT_OF_MEMORY_ERROR;
     try {
         openPageCalls(instance);
@@ -76,7 +109,8 @@
         delete record;
         return NPERR_OUT_OF_MEMORY_ERROR;
     }
-    instance->pdata = record;
+    // Stored as the shared type, so that pdata reads as a PluginInstance everywhere.
+    instance->pdata = static_cast<PluginInstance*>(record);
 #if !defined(_WIN32)
     // Unix browsers would give the instance a window of its own; it draws nothing and asks
     // for none.
@@ -86,7 +120,8 @@
 }
 
 NPError NP_CALLBACK NPP_Destroy(NPP instance, NPSavedData**) {
-    PluginInstance* record = recordOf(instance);
+    // Of the type NPP_New made: PluginInstance has no virtual destructor to delete it through.
+    InstanceRecord* record = recordOf(instance);
     if (!record) return NPERR_NO_ERROR;
     // The browser may never run the calls still pending for the instance; they are withdrawn
     // so their references come back and they no longer count against the event buffer depth.
@@ -104,9 +139,12 @@
 }
 
 NPError NP_CALLBACK NPP_SetWindow(NPP instance, NPWindow* window) {
-    PluginInstance* record = recordOf(instance);
-    if (record && record->scriptableObject) {
-        ScriptableObjectBase::fromScriptObject(record->scriptableObject)->window = window;
+    InstanceRecord* record = recordOf(instance);
+    if (record) {
+        // Kept even without a service object: one made later starts with this window. A null
+        // window is kept like any other and replaces the one before.
+        record->window = window;
+        passWindowOn(*record);
     }
     return NPERR_NO_ERROR;
 }
@@ -138,7 +176,7 @@
 void NP_CALLBACK NPP_URLNotify(NPP, const char*, NPReason, void*) {}
 
 NPError NP_CALLBACK NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
-    PluginInstance* record = recordOf(instance);
+    InstanceRecord* record = recordOf(instance);
     if (!record) return NPERR_GENERIC_ERROR;
     switch (variable) {
         case NPPVpluginNameString:
@@ -150,15 +188,14 @@
         case NPPVpluginNeedsXEmbed:
             *static_cast<NPBool*>(value) = 1;
             return NPERR_NO_ERROR;
-        case NPPVpluginScriptableNPObject:
-            if (!record->scriptableObject) {
-                // A failed creation answers a null object; the next request tries again.
-                record->scriptableObject =
-                    browser().createobject(record->instance, &AddInServiceEx::scriptClass);
-            }
-            if (record->scriptableObject) browser().retainobject(record->scriptableObject);
-            *static_cast<NPObject**>(value) = record->scriptableObject;
-            return NPERR_NO_ERROR;
+        case NPPVpluginScriptableNPObject: {
+            // A failed creation answers a null object.
+            NPObject* service = serviceObjectOf(*record);
+            // The answer carries a reference of its own, which the browser gives back.
+            if (service) browser().retainobject(service);
+            *static_cast<NPObject**>(value) = service;
+            return NPERR_NO_ERROR;
+        }
         default:
             return NPERR_GENERIC_ERROR;
     }
